The gallery claims to check every blend mode, but parts of that check are weak. Modes 12 to 15 only have to differ from plain painting, so two of them could be swapped unnoticed. The single pair of colours drives colour dodge to white in every channel and never reaches the square root part of soft light. No blended shape is translucent either. Please have all sixteen modes checked against the compositing standard's colours, with colours that also reach those cases, at full and at half opacity, so that a wrong blend result is caught.

The blend mode test draws sixteen cells, each a backdrop square with a source square over it, and probes the middle of each. For the modes that `blended` knows it compares all three channels with the formula, within 6 levels. For the others `blended` answers -1, and the test only requires the colour to differ from mode 0 by more than 10 levels somewhere. The header comment promises every blend mode, yet four of the sixteen are hardly checked at all.

That weak check lets real mistakes through. With the present backdrop (0.2, 0.6, 0.9) and source (0.9, 0.5, 0.1), the standard's hue mode gives about (203, 114, 25) and its colour mode about (213, 111, 9). Both are more than 10 levels away from the plain source in some channel. If the program exchanged the two, today's test would still pass. With an exact expectation the blue channel alone is 16 levels off, well beyond the tolerance of 6.

These four modes have no formula per channel, which is why `blended` cannot cover them. The standard defines them on the whole colour, through its luminosity and its saturation. I therefore leave `blended` as the reference for modes 0 to 11 and put `blendedColour` above it. That function answers modes 12 to 15 itself and passes the rest on channel by channel. Forcing all sixteen into one function of three channels would rewrite twelve formulas that are already right.

The four numbers are an inference that I want to state openly. The switch does not name modes 12 to 15. Codes 0 to 11 are the standard's separable modes, and the standard closes its list with hue, saturation, colour and luminosity in that order. The remaining four codes are therefore probably those four in that order. The style's own definition of the codes still has to be compared with this.

The second weakness is the single pair of colours. Colour dodge is `b / (1 - s)`, limited to 1. With the present pair that is 0.2 / 0.1 in red, 0.6 / 0.5 in green and 0.9 / 0.9 in blue, so every channel ends at 1. The test expects white, and an implementation that always painted white for mode 6 would satisfy it.

Soft light has a similar hole. Its `d` matters only when the source is above 0.5, and it is a square root only when the backdrop is above 0.25. Red has a source of 0.9 but a backdrop of 0.2, so it takes the polynomial. Green and blue have sources of 0.5 and 0.1, so they do not use `d`. The square root is never compared with a pixel.

I keep the present pair and add two more, each chosen for what it reaches. Backdrop (0.3, 0.1, 0.2) with source (0.2, 0.6, 0.1) gives colour dodge 0.375, 0.25 and 0.222, or about (96, 64, 57), so the division itself is checked. Backdrop (0.7, 0.5, 0.1) with source (0.8, 0.9, 0.6) sends red and green of soft light through the square root. At a backdrop of 0.7 the polynomial would give about 2.4 instead of 0.84, so taking the wrong branch cannot hide in the tolerance.

The same two pairs exercise the hardest part of the whole-colour modes, which is bringing a colour back into range. In the second pair the colour mode shifts the source by 0.171 - 0.425, which makes red and blue negative. The standard then scales all channels towards the grey of that luminosity and gives about (13, 67, 0). Simply cutting negative channels off would leave green near 88. In the third pair the luminosity mode takes red to 1.021, so the upper limit is covered as well.

A colour cannot leave the range at both ends at once, because its channels never lie more than 1 apart. `withLuminosity` can therefore treat the two ends as alternatives. `withSaturation` stretches the channels linearly between 0 and the wanted saturation, which matches the standard's rule for the middle channel. A grey has no spread to stretch and would divide by zero, so it answers black, as the standard says.

Translucency is the third gap: the source squares in this test never set an opacity. Over an opaque backdrop the standard reduces to a mix. The result is the backdrop plus the opacity times the difference between the fully blended colour and the backdrop. `composited` computes exactly that. For colour dodge in the second pair, half opacity gives about (86, 45, 54). A program that blended an already faded source colour would land elsewhere in most modes.

I considered comparing the half-opaque square with the average of two probed pixels instead of with a formula. That would pass whenever both squares were wrong in the same way, and it would add the rounding of two probes. Computing both expectations from the same reference is stricter and no longer.

For the layout, each cell now holds two source squares, 25 wide, at x 15 and x 50, one opaque and one at 0.5. They do not touch, so neither blends over the other, and I probe each at its middle. I keep the backdrop probe at (5, 5) and add one at (45, 45), in the gap between the squares, so that a blend spilling outside its shape shows up. The three pairs take two rows each, so the page grows from 210 to 610 units high. It is still saved as `gallery-blend-modes`, so whoever looks at the pictures finds it under the same name.

A flat index over all cells fits the existing grid: the index divided by 16 is the pair, its remainder is the mode, and column and row come from dividing by 8. The first pair therefore keeps its modes in the cells they have today. The expectations also take their colours from the same table as the drawing, where today the channel values are typed a second time in the expected colour.

No existing demand is weakened. The tolerance stays at 6 for the formulas and 3 for the backdrop. Modes 12 to 15 must still differ from mode 0 by more than 10 levels, now for each pair. The standard's colours satisfy this for all three pairs. The trace names both the pair and the mode, and a failing square also prints its opacity, so a failure points to one square on the saved page. Only the test changes, and the drawing code stays as it is.

@@ -1,6 +1,7 @@
 // The reference gallery of shape drawing, rendered through the database to PNG and checked by
 // pixel probes: fills, gradients, image placement and tint, dashes, caps, joins and arrows,
-// shadow and opacity, every blend mode, the effect chain in its four scopes at 72 and 300 dpi,
+// shadow and opacity, every blend mode against the compositing standard at full and half
+// opacity, the effect chain in its four scopes at 72 and 300 dpi,
 // fill text and the selection highlights.
 #include "tests/model/DrawingFixtures.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
 
 using pwtest::Page;
 using pwtest::Rgba;
@@ -33,6 +38,28 @@
     const pf::Rect c = cell(column, row);
     return pf::Point(c.origin.x + x, c.origin.y + y);
 }
+
+// The colours the blend modes are checked with. With the first pair colour dodge reaches 1 in
+// every channel. The second keeps it below 1 and takes the colour mode out of range below 0.
+// The third leads soft light through its square root and the luminosity mode out of range
+// above 1.
+struct BlendPair {
+    pf::Color backdrop;
+    pf::Color source;
+};
+constexpr BlendPair BlendPairs[] = {
+    {{0.2f, 0.6f, 0.9f}, {0.9f, 0.5f, 0.1f}},
+    {{0.3f, 0.1f, 0.2f}, {0.2f, 0.6f, 0.1f}},
+    {{0.7f, 0.5f, 0.1f}, {0.8f, 0.9f, 0.6f}},
+};
+
+// The source squares side by side in a blend cell: their left edge in the cell and opacity.
+struct BlendSquare {
+    float x;
+    float opacity;
+};
+constexpr BlendSquare BlendSquares[] = {{15.0f, 1.0f}, {50.0f, 0.5f}};
+constexpr float BlendSquareWidth = 25.0f;
 
 class ShapeGalleryTest : public ::testing::Test {
 protected:
@@ -78,7 +105,7 @@
 }
 
 // Blend modes with one formula per channel (backdrop b, source s, in 0..1), as the compositing
-// standard defines them.
+// standard defines them; -1 for the modes that need the whole colour (blendedColour).
 double blended(int mode, double b, double s) {
     switch (mode) {
     case 0:
@@ -110,6 +137,75 @@
     default:
         return -1;
     }
+}
+
+// Red, green and blue in 0..1.
+using Channels = std::array<double, 3>;
+
+Channels channels(const pf::Color& c) {
+    return {c.red, c.green, c.blue};
+}
+
+double luminosity(const Channels& c) {
+    return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+}
+
+double saturation(const Channels& c) {
+    return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
+}
+
+// The colour shifted to the luminosity `target`. When that takes a channel out of 0..1, all
+// three are drawn towards the grey of that luminosity until they fit; the channels lie at most
+// 1 apart, so only one end can be exceeded.
+Channels withLuminosity(Channels c, double target) {
+    const double shift = target - luminosity(c);
+    for (double& v : c)
+        v += shift;
+    const double least = *std::min_element(c.begin(), c.end());
+    const double most = *std::max_element(c.begin(), c.end());
+    double scale = 1.0;
+    if (least < 0)
+        scale = target / (target - least);
+    else if (most > 1)
+        scale = (1 - target) / (most - target);
+    for (double& v : c)
+        v = target + (v - target) * scale;
+    return c;
+}
+
+// The colour with its least channel at 0 and its greatest at `target`; black for a grey.
+Channels withSaturation(Channels c, double target) {
+    const double least = *std::min_element(c.begin(), c.end());
+    const double spread = saturation(c);
+    for (double& v : c)
+        v = spread > 0 ? (v - least) * target / spread : 0.0;
+    return c;
+}
+
+// Every blend mode on whole colours: the last four mix luminosity and saturation of the two.
+Channels blendedColour(int mode, const Channels& b, const Channels& s) {
+    switch (mode) {
+    case 12: // hue
+        return withLuminosity(withSaturation(s, saturation(b)), luminosity(b));
+    case 13: // saturation
+        return withLuminosity(withSaturation(b, saturation(s)), luminosity(b));
+    case 14: // colour
+        return withLuminosity(s, luminosity(b));
+    case 15: // luminosity
+        return withLuminosity(b, luminosity(s));
+    default:
+        return {blended(mode, b[0], s[0]), blended(mode, b[1], s[1]), blended(mode, b[2], s[2])};
+    }
+}
+
+// The pixel of the pair's source at `opacity` blended over its opaque backdrop.
+Rgba composited(int mode, const BlendPair& pair, double opacity) {
+    const Channels b = channels(pair.backdrop);
+    const Channels full = blendedColour(mode, b, channels(pair.source));
+    const auto level = [&](std::size_t i) {
+        return int(std::lround(255 * (b[i] + opacity * (full[i] - b[i]))));
+    };
+    return {level(0), level(1), level(2), 255};
 }
 
 } // namespace
@@ -320,37 +416,52 @@
 }
 
 TEST_F(ShapeGalleryTest, EveryBlendModeOverAColouredBackground) {
-    const pf::Color backdrop(0.2f, 0.6f, 0.9f, 1.0f);
-    const pf::Color source(0.9f, 0.5f, 0.1f, 1.0f);
-    for (int mode = 0; mode < 16; ++mode) {
-        const int column = mode % 8, row = mode / 8;
+    // Two rows of eight modes for each pair of colours.
+    const int cells = 16 * int(std::size(BlendPairs));
+    for (int index = 0; index < cells; ++index) {
+        const BlendPair& pair = BlendPairs[index / 16];
+        const int mode = index % 16, column = index % 8, row = index / 8;
         add(cell(column, row), [&](plAttribute& s) {
             noStroke(s);
-            pw::setStyleFillColor(s, backdrop);
+            pw::setStyleFillColor(s, pair.backdrop);
         });
-        add(pf::Rect(at(column, row, 20, 20), pf::Size(50, 50)), [&](plAttribute& s) {
-            noStroke(s);
-            pw::setStyleFillColor(s, source);
-            pw::setStyleBlendMode(s, mode);
-        });
-    }
-    Page page(810, 210);
+        for (const BlendSquare& square : BlendSquares) {
+            const pf::Rect box(at(column, row, square.x, 20), pf::Size(BlendSquareWidth, 50));
+            add(box, [&](plAttribute& s) {
+                noStroke(s);
+                pw::setStyleFillColor(s, pair.source);
+                pw::setStyleOpacity(s, square.opacity);
+                pw::setStyleBlendMode(s, mode);
+            });
+        }
+    }
+    Page page(810, 610);
     page.draw(_database);
     page.save("gallery-blend-modes");
 
-    const Rgba normal = probe(page, 0, 0, 45, 45);
-    for (int mode = 0; mode < 16; ++mode) {
-        SCOPED_TRACE(mode);
-        const Rgba c = probe(page, mode % 8, mode / 8, 45, 45);
-        EXPECT_TRUE(similar(probe(page, mode % 8, mode / 8, 5, 5), rgba(backdrop)));
-        if (blended(mode, 0.5, 0.5) < 0) {
+    const auto middleOf = [](const BlendSquare& square) {
+        return square.x + BlendSquareWidth / 2;
+    };
+    for (int index = 0; index < cells; ++index) {
+        const BlendPair& pair = BlendPairs[index / 16];
+        const int mode = index % 16, column = index % 8, row = index / 8;
+        SCOPED_TRACE("pair " + std::to_string(index / 16) + ", mode " + std::to_string(mode));
+        // The backdrop is untouched outside the squares and between them.
+        EXPECT_TRUE(similar(probe(page, column, row, 5, 5), rgba(pair.backdrop)));
+        EXPECT_TRUE(similar(probe(page, column, row, 45, 45), rgba(pair.backdrop)));
+        for (const BlendSquare& square : BlendSquares) {
+            const Rgba c = probe(page, column, row, middleOf(square), 45);
+            const Rgba expected = composited(mode, pair, square.opacity);
+            EXPECT_TRUE(similar(c, expected, 6))
+                << "opacity " << square.opacity << ": " << c << " expected " << expected;
+        }
+        // The whole-colour modes stand clear of the pair's normal mode, the first of its cells.
+        if (mode >= 12) {
+            const float x = middleOf(BlendSquares[0]);
+            const Rgba normal = probe(page, 0, index / 16 * 2, x, 45);
+            const Rgba c = probe(page, column, row, x, 45);
             EXPECT_FALSE(similar(c, normal, 10)) << c;
-            continue;
-        }
-        const Rgba expected{int(std::lround(255 * blended(mode, 0.2, 0.9))),
-                            int(std::lround(255 * blended(mode, 0.6, 0.5))),
-                            int(std::lround(255 * blended(mode, 0.9, 0.1))), 255};
-        EXPECT_TRUE(similar(c, expected, 6)) << c << " expected " << expected;
+        }
     }
 }
 
